When the processor starts or stops, the command bar disables the buttons that no longer apply, even when one of them has the keyboard focus. Someone who presses Run or Step over from the keyboard is then left with the focus on no usable control, so Space and Enter have no button to act on.

When a command button that has the focus is disabled, the focus should move to a button that is usable in the new state: Pause once the processor runs, and after the stop the command the person came from, or Run if there is none. Focus anywhere else must stay where it is.

The present allowCommands is one loop over COMMAND_BUTTONS. For each entry it calls EnableWindow with whileRunning or whilePaused, depending on the running argument. It never asks which control has the keyboard focus, so it treats the button the person has just pressed like any other.

That is the cause of the problem. A disabled window takes no keyboard input, and EnableWindow does not pick another control to receive it. Pressing a button normally puts the focus on it, and the usual effect of Run is to start the processor, so the button that gets disabled is very often the one with the focus. Whether the function keys still arrive in that situation depends on the debugger window's message handling, which has to be checked separately. Space and Enter on a focused button clearly have nothing to act on.

Take Run with the focus when allowCommands(true) is called. Under the present lines Run's whileRunning is false, so EnableWindow disables it, and Pause is enabled by a later pass of the same loop. Pause is then a usable button, but the focus is not on it. Under the new lines Pause is enabled first, the focus goes from Run to Pause, and only then is Run disabled. Space now pauses the processor.

The opposite direction has the same defect. With the focus on Pause and allowCommands(false), the present loop disables Pause, because its table row says true only for whileRunning, and again nothing receives the focus. So the fix has to cover both transitions, not just the start of a run.

The simplest repair would be a fixed pair: Pause while running, Run while paused. I reject that as the whole answer because of Step over. It may run for a while, so the focus can go from Step over to Pause. If the stop then always put it on Run, the next press of Space would let the program run freely when the person meant to step over once more. The focus therefore has to return to the button it came from, and Run is only the fallback when no such button is known.

This needs one remembered id between two calls. A member of CommandBar would be the obvious place, but it would change the class declaration for a detail that concerns a single control. A static variable would be shared by every CommandBar. I keep the id in the Pause button's GWLP_USERDATA instead, which Windows sets aside for the application that creates the window and initialises to zero. It lives and dies with the control, and no command has the id 0. PaneBuilder probably leaves that slot alone, but this has to be checked, since the value would otherwise be overwritten.

The order of the operations matters. SetFocus cannot usefully target a disabled window, so the buttons offered in the new state must be enabled before the focus moves, and the old button should be disabled after it has given the focus up. That is why the single loop becomes two passes: the first enables, the second moves the focus where necessary and disables. Each button ends in the same enabled state as before, because both passes use the same choice between whileRunning and whilePaused, now expressed by CommandButton::offered.

Only a button that is being withdrawn and also has the focus triggers a move. If the focus is in an edit field, a list or another window, GetFocus does not match any withdrawn button and SetFocus is not called. The null check on withdrawn is there because GetFocus returns null when the thread has no focus window. Without the check, a call made before the controls exist would compare null with null and count as a match.

allowCommands is probably called on every refresh of the window, not only on transitions, so repeated calls must do no harm. A second allowCommands(true) finds the focus on Pause, which is offered while running, so it moves nothing and leaves the remembered id alone. A second allowCommands(false) finds the focus on an offered button and again moves nothing.

The remembered id must not outlive the run it belongs to. Suppose the focus goes from Step over to Pause, and the person then tabs to another control before the processor stops. The stop must not pull the focus back, and the next run must not inherit Step over. For this reason takeFocusOrigin reads and clears the value on every call with running false, whether or not the focus is still on Pause. SetWindowLongPtrW returns the previous value, so one call does both.

For the move itself I considered sending WM_NEXTDLGCTL, which also updates the default button's border. That message is handled by the dialog procedure, and it still has to be checked whether the debugger window uses one. SetFocus works in either kind of window, so I choose it and accept that the border may lag behind in some cases.

The two fallback buttons depend on the table: if someone later changed when Pause or Run is offered, the focus would again land on a disabled control. A static_assert through isOffered ties the two constants to COMMAND_BUTTONS, so such a change fails to compile. The same function decides whether the remembered id can take the focus, and since 0 is in no row, the case of no remembered button falls through to Run without a special branch.

A test should create the row in an active window, put the focus on Step over, call allowCommands(true) and expect the focus on Pause, then call allowCommands(false) and expect it on Step over. It should also focus Pause directly during a run and expect Run after the stop, and it should leave the focus on a control outside the row and expect it untouched by both calls. A last case moves the focus away from Pause by hand before the stop, then checks that a later run and stop with Pause focused directly ends on Run and not on the earlier button.

@@ -4,7 +4,9 @@
  * when the controls are created, and enabling the buttons or showing the trace state looks the
  * controls up in it, so the layout has to come first. The key and command lookups are static and
  * need no window. A key becomes a control id, and an id becomes a model call or nothing, in which
- * case the debugger window carries the command out itself.
+ * case the debugger window carries the command out itself. A button that is disabled while it has
+ * the keyboard focus first hands the focus to one that can be used, so the keyboard keeps working
+ * when the processor starts and stops.
  */
 #include "win32/debugger_window/command_bar.h"
 
@@ -41,6 +43,8 @@
     const wchar_t* text;
     bool whilePaused;
     bool whileRunning;
+
+    constexpr bool offered(bool running) const { return running ? whileRunning : whilePaused; }
 };
 
 constexpr std::array<CommandButton, 8> COMMAND_BUTTONS = {{
@@ -53,6 +57,21 @@
     {IDC_DEBUGGER_RUN, L"&Run (F5)", true, false},
     {IDC_DEBUGGER_PAUSE, L"&Pause (F6)", false, true},
 }};
+
+// Where the keyboard focus goes when the button that has it is disabled: to Pause once the
+// processor runs, and to Run once it is paused, unless the focus came to Pause from another button.
+constexpr int FOCUS_WHILE_RUNNING = IDC_DEBUGGER_PAUSE;
+constexpr int FOCUS_WHILE_PAUSED = IDC_DEBUGGER_RUN;
+
+// False too for an id that is no button of the table.
+constexpr bool isOffered(int id, bool running)
+{
+    const auto found = std::ranges::find(COMMAND_BUTTONS, id, &CommandButton::id);
+    return found != COMMAND_BUTTONS.end() && found->offered(running);
+}
+
+static_assert(isOffered(FOCUS_WHILE_RUNNING, true) && isOffered(FOCUS_WHILE_PAUSED, false),
+              "the focus must go to a button that is enabled");
 
 // The buttons that are one command of the model each.
 struct ModelButton {
@@ -69,6 +88,19 @@
     {IDC_DEBUGGER_RUN, &DebuggerModel::resume},
     {IDC_DEBUGGER_PAUSE, &DebuggerModel::pause},
 }};
+
+// The button that the focus came from when a run began is kept in the user data of the Pause
+// button, so it lasts as long as the control does. 0, which is no button's id, stands for none.
+void keepFocusOrigin(HWND pause, int id)
+{
+    SetWindowLongPtrW(pause, GWLP_USERDATA, id);
+}
+
+// Forgets the button as well: it counts for one run only.
+int takeFocusOrigin(HWND pause)
+{
+    return static_cast<int>(SetWindowLongPtrW(pause, GWLP_USERDATA, 0));
+}
 
 }  // namespace
 
@@ -113,8 +145,34 @@
 
 void CommandBar::allowCommands(bool running)
 {
+    // Enable first and disable last, so that the focus moves from one enabled button to another.
     for (const CommandButton& button : COMMAND_BUTTONS) {
-        EnableWindow(control(button.id), running ? button.whileRunning : button.whilePaused);
+        if (button.offered(running)) {
+            EnableWindow(control(button.id), TRUE);
+        }
+    }
+
+    const HWND pause = control(FOCUS_WHILE_RUNNING);
+    int successor = FOCUS_WHILE_RUNNING;
+    if (!running) {
+        // Taken even when the focus has left Pause since, so that no later run finds it.
+        const int origin = takeFocusOrigin(pause);
+        successor = isOffered(origin, running) ? origin : FOCUS_WHILE_PAUSED;
+    }
+
+    for (const CommandButton& button : COMMAND_BUTTONS) {
+        if (button.offered(running)) {
+            continue;
+        }
+        const HWND withdrawn = control(button.id);
+        // Without the null check, no focus at all would match a control that does not exist.
+        if (withdrawn != nullptr && withdrawn == GetFocus()) {
+            if (running) {
+                keepFocusOrigin(pause, button.id);
+            }
+            SetFocus(control(successor));
+        }
+        EnableWindow(withdrawn, FALSE);
     }
 }
 
